`CameraTargetGroup::Frame` should keep its promise about the view in two cases where it misses today. With a perspective camera, padding leaves more of the picture free than the fraction asked for, while an orthographic camera gets it right, so the same padding looks different in each projection. An orthographic camera that stands too far away also stays there, and its far plane can cut the group or hide it.

Padding should mean the same share of the picture in both projections. An orthographic camera should come forward when its far plane would cut the group, with the near plane taking precedence if both cannot be satisfied. A group without extent should land just beyond the near plane, not on it. Perspective framing without padding should stay as it is.

`Frame` takes the group's sphere, turns `padding` into `fill`, and then handles the two projections separately. The orthographic branch divides the radius by `fill` and by the smaller of 1 and the aspect, which gives half the view's height. The perspective branch picks the smaller half angle and moves the camera back by `sphere.radius / fill / std::sin(halfAngle)`. Both treat `fill` as the share of the view that the sphere should take, but only the first one achieves it.

The cause is where the perspective branch applies `fill`. The sine is right for making the view's edges touch the sphere, but dividing by `fill` afterwards scales the sine of the sphere's angular radius. Positions on the picture are proportional to the tangent of the angle, not the sine. The two agree when `fill` is 1 and drift apart as soon as there is padding, always towards a sphere that is too small.

Take a field of view of 90 degrees, a square view, radius 3 and padding 0.25. The present code gives 3 / 0.75 / sin 45°, about 5.66. At that distance the sphere's outline has a slope of about 0.63 against the view edge's slope of 1, so roughly 37 percent of the half height is free instead of 25. The distance that really gives 0.75 is 5, because a sphere of radius 3 at distance 5 has an outline slope of 3 / 4.

The general form follows from that triangle. For radius r and distance d the outline's slope is r / sqrt(d² − r²), and solving for d gives r times the hypotenuse of 1 and 1 / slope. The wanted slope is the tangent of half the vertical field of view, times the fill, times the smaller of 1 and the aspect. With no padding this is the same as dividing by the sine of the smaller half angle: at 60 degrees in a wide view, radius 17 gives 34 both ways. With the default padding of 0.1 the same group moves from about 37.8 to about 36.9, so callers using padding see the camera come slightly closer.

The factor for the narrow side is then the same in both projections, so I want one helper, `ViewShare`, that turns the padding and the aspect into a single share. The orthographic size becomes the radius divided by that share. Padding 0.1 with aspect 0.5 gives 0.45, and radius 4.5 still gives a size of 10. I prefer this to patching an arctangent into the perspective line alone, because the two branches have drifted apart precisely by each having its own reading of `fill`.

The second gap is in the orthographic distance. The present code keeps the camera's own distance along its forward axis, since distance does not change an orthographic picture, and only enforces a minimum of the near plane plus the radius. Nothing considers `farClipPlane`. With the default far plane of 1000, a camera 2000 away from a group of radius 17 stays at 2000, and the sphere spans 1983 to 2017, entirely behind the far plane. The size is right and the picture is empty.

The distance should therefore also have an upper limit of the far plane minus the radius. In that example the camera moves to 983 and the sphere ends exactly at 1000. A camera already between the two limits keeps its distance, which preserves the reason for not moving it in the first place. The alternative is to raise `farClipPlane`, but that is a setting the owner of the camera chooses, possibly for depth precision, and moving the camera costs nothing visible in this projection.

The two limits can contradict each other when the sphere is deeper than the clip range. With a near plane of 0.3, a far plane of 1000 and radius 600, the lower limit is 600.3 and the upper one is 400. `std::clamp` must not be called with bounds in that order, so I take the minimum with the upper limit first and the maximum with the lower limit last. The near side then wins, which keeps the existing guarantee that the near plane does not cut the sphere.

For the perspective camera the distance is what makes the sphere fit, so it cannot be shortened for the far plane without breaking the framing. I keep only its near-plane minimum, unchanged. One detail does change there: a group with a zero radius currently gets a distance of exactly `nearClipPlane`, so its point sits on the plane and rounding decides whether it is drawn. The orthographic branch already raises the radius to at least 1e-3, and applying that floor before the branch puts the point just beyond the near plane in both cases.

The lower bound of 0.05 on the fill stays and gets a name, because the share is still a divisor in both projections and padding of 1 or more must not make it zero. Both branches also end with the same placement, the centre minus forward times a distance, so `Frame` can choose a distance and set the position once.

Tests should pin the perspective distance of 5 from the example above, together with an unpadded case, since the program already has a test that frames a group with padding 0 and that result has to hold. For the orthographic camera they should cover a start beyond the far plane, a start inside the limits that keeps its distance, and a sphere too deep for the clip range. A check on the picture itself should project a point on the sphere's outline, not the centre plus the radius along up, because in perspective that point lies inside the outline.

@@ -2,7 +2,8 @@
  * Keeps a list of weighted objects and derives from it a centre, an enclosing sphere and a camera
  * placement. `Frame` builds on `Sphere`, which builds on `Center`, and each of them filters the
  * members through `Live` again, so a destroyed or zero-weight member stops counting at once
- * although its entry stays in the list.
+ * although its entry stays in the list. `Frame` measures the padding on the picture, so it means
+ * the same in both projections; the helpers below work out how far away the camera stands.
  */
 #include "engine/render/camera_target_group.h"
 
@@ -15,10 +16,42 @@
 namespace engine {
 
 namespace {
+// The least share of the view left to the sphere. It keeps the divisions by the share finite when
+// the padding is 1 or more.
+constexpr float kMinFill = 0.05f;
+// A group without extent is framed as a tiny sphere, which puts it beyond the near plane and not
+// on it.
+constexpr float kMinFramedRadius = 1e-3f;
+
 // The pointer returned does not own the object, so use it at once and do not store it.
 GameObject* Live(const CameraTargetGroup::Member& m) {
     GameObject* o = m.target.lock().get();
     return o && !o->IsDestroyed() && m.weight > 0 ? o : nullptr;
+}
+
+// The part of half the view's height that the sphere's radius takes on the picture. A view narrower
+// than high has less room sideways, so its aspect lowers the share: padding 0.1 and aspect 0.5
+// give 0.45.
+float ViewShare(const Camera& camera, float padding) {
+    const float fill = std::clamp(1.0f - padding, kMinFill, 1.0f);
+    return fill * std::min(1.0f, camera.aspect());
+}
+
+// Distance does not change the size of an orthographic picture, so the camera keeps its `current`
+// one unless a clip plane would cut the sphere. A sphere too deep for the clip range cannot satisfy
+// both planes; the near one then takes precedence.
+float OrthographicDistance(const Camera& camera, float radius, float current) {
+    const float nearest = camera.nearClipPlane + radius;
+    const float farthest = camera.farClipPlane - radius;
+    return std::max(nearest, std::min(current, farthest));
+}
+
+// Seen from distance d, the outline of a sphere of radius r has the slope r / sqrt(d * d - r * r).
+// The picture is linear in that slope, not in the angle or its sine, so the share applies to it:
+// radius 3, share 0.75 and a field of view of 90 degrees give 5.
+float PerspectiveDistance(const Camera& camera, float radius, float share) {
+    const float slope = share * std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return std::max(radius * std::hypot(1.0f, 1.0f / slope), camera.nearClipPlane + radius);
 }
 }  // namespace
 
@@ -72,27 +105,19 @@
 void CameraTargetGroup::Frame(Camera& camera, float padding) const {
     if (IsEmpty()) return;
     const BoundingSphere sphere = Sphere();
-    // The lower bound keeps the divisions by `fill` finite when the padding is 1 or more.
-    const float fill = std::clamp(1.0f - padding, 0.05f, 1.0f);
+    const float radius = std::max(sphere.radius, kMinFramedRadius);
+    const float share = ViewShare(camera, padding);
     Transform& t = camera.transform();
+    const Vec3 forward = t.forward();
+    float distance = 0;
     if (camera.orthographic()) {
-        const float radius = std::max(sphere.radius, 1e-3f);
-        // The size is half the view's height, so a view narrower than high needs more of it:
-        // radius 4.5, fill 0.9 and aspect 0.5 give 10.
-        camera.orthographicSize = radius / fill / std::min(1.0f, camera.aspect());
-        // Distance does not change the size of an orthographic picture, so the camera keeps its
-        // own unless the near plane would cut the sphere.
-        const float back = std::max(camera.nearClipPlane + radius, Dot(t.position() - sphere.center, -t.forward()));
-        t.SetPosition(sphere.center - t.forward() * back);
-        return;
+        // The size is half the view's height: radius 4.5 and share 0.45 give 10.
+        camera.orthographicSize = radius / share;
+        distance = OrthographicDistance(camera, radius, Dot(sphere.center - t.position(), forward));
+    } else {
+        distance = PerspectiveDistance(camera, radius, share);
     }
-    const float halfV = camera.fieldOfView * kDegToRad * 0.5f;
-    const float halfH = std::atan(std::tan(halfV) * camera.aspect());
-    const float halfAngle = std::min(halfV, halfH);
-    // The sine, not the tangent, makes the view's edges touch the sphere: radius 0.9, fill 0.9 and
-    // a half angle of 30 degrees give 2.
-    const float distance = std::max(sphere.radius / fill / std::sin(halfAngle), camera.nearClipPlane + sphere.radius);
-    t.SetPosition(sphere.center - t.forward() * distance);
+    t.SetPosition(sphere.center - forward * distance);
 }
 
 void CameraTargetGroup::LateUpdate() {
